The format matcher behind match_format is harder to read than its job warrants. The end of the format, the end of the text and the output vector are handed through each recursive call although they never change during a match. The test for a conversion is spelled out twice, and the scanning of a %d number sits in the middle of the main loop. Please simplify this so that a reader sees at once what moves and what stays fixed. match_format must keep its signature, its results and the fields it returns, because the run-file and standard-output readers depend on them.

match_here and match_text_field call each other, and both take the same five parameters: f, fend, t, tend and fields. Only f and t differ from one call to the next. fend and tend are the ends of the format and of the text, fields is the caller's vector, and all three are passed on untouched. A reader still has to compare the argument lists to find that out, because four of the five parameters have the type const char* and differ only by name.

The long parameter list also costs some safety against slips. In a call such as match_here(lit_end, fend, at + lit_len, tend, fields), two swapped pointers would compile without complaint. The same two-line parameter list stands three times: in the forward declaration and in both definitions. If only the moving positions are passed, the recursive call becomes match_here(lit_end, at + lit_len), which says exactly what it does: continue after the literal in the format and after it in the text.

I therefore put the three fixed values into a small struct, matcher, in the anonymous namespace and make the two functions its const members. I keep the member names fend, tend and fields, so the statements in the bodies that use them need no rewording. The struct also declares both functions before either is defined, so the separate forward declaration has no purpose any more.

Another way would be to pass std::string_view pairs, which also shortens the parameter lists. I decide against it because it would mean rewriting the search and the comparison of the literal, which work on pointers today, and fields would still travel through each call. The struct removes the repetition and leaves the search itself as it stands. A lambda that captures the ends would be awkward here, because the two functions are mutually recursive.

Inside match_here, the test for a conversion is written twice and differs only in the letter: f[0] is '%', f + 1 lies before fend, and f[1] is 's' or 'd'. That becomes conversion_at(f, c). The bound check has to stay in it, because a format whose last character is a single '%' must still fall through to the literal comparison. The loop condition f < fend already guarantees that f[0] may be read, so the helper does not repeat that check.

The number scan moves to number_end(t), which returns the position after the number, or null when there is none. It accepts what the loop accepts today: an optional minus, then one to ten digits. With the format "code(%d)" and the text "code(-12)", the present lines reach the %d with t at the minus, set digits to the '1', stop p at the closing bracket and store "-12". number_end returns that same bracket position, so the stored field is again "-12". For "code(12345678901)" there are 11 digits, so the present code returns false; number_end returns null and match_here returns false as well.

One quirk is worth knowing before I touch these lines. When an attempt in match_text_field fails, it takes back a single field, although the nested match_here may already have stored a %d field of its own. For "%s(%d)" against "a(1)(2)", the first attempt stores "a" and "1", fails at the second opening bracket and pops only "1". The second attempt then succeeds, and the result is "a", "a(1)", "2". The restructured code gives exactly the same three fields. Correcting that would change results, so it belongs in a separate change and not in a simplification.

For callers nothing changes. match_format still drops the format's final newline when the text has none, clears the vector, and then starts the match from the beginning of both strings. The readers of run-file lines and of minder's standard output call it with a format, a std::string and a vector, and that stays valid. The only difference there is that the final call builds a matcher from the two ends and fields, in the order in which the struct declares them.

The existing tests go through match_format, so they should cover the new structure without any alteration. If I add rows, they should pin down the edges of the moved code: a lone minus where %d is expected must not match, ten digits must match and eleven must not, and a text that ends right where the number should begin must not match. A format with %s before %d, where the literal between them occurs once in the text, is also worth a row, because it exercises the recursive call with its shorter argument list.

@@ -11,12 +11,28 @@
 
 namespace {
 
-bool match_here(const char* f, const char* fend, const char* t, const char* tend,
-                std::vector<std::string>* fields);
+// What stays the same throughout a match: the ends of the format and of the
+// text, and where the fields go. Only the positions f (in the format) and t
+// (in the text) move.
+struct matcher {
+  const char* fend;
+  const char* tend;
+  std::vector<std::string>* fields;
 
-// %s followed by the literal [lit, lit_end) and then more of the format.
-bool match_text_field(const char* f, const char* fend, const char* t, const char* tend,
-                      std::vector<std::string>* fields) {
+  // The format from f on against the text from t on.
+  bool match_here(const char* f, const char* t) const;
+  // The same with f just after a %s, whose field starts at t.
+  bool match_text_field(const char* f, const char* t) const;
+  // Whether the conversion %c stands at f, which is before fend.
+  bool conversion_at(const char* f, char c) const {
+    return f[0] == '%' && f + 1 < fend && f[1] == c;
+  }
+  // The end of the number at t, an optional minus and 1 to 10 digits; or null.
+  const char* number_end(const char* t) const;
+};
+
+// %s followed by the literal [f, lit_end) and then the rest of the format, if any.
+bool matcher::match_text_field(const char* f, const char* t) const {
   const char* lit_end = f;
   while (lit_end < fend && *lit_end != '%') ++lit_end;
   size_t lit_len = static_cast<size_t>(lit_end - f);
@@ -31,22 +47,25 @@
       at = static_cast<const char*>(memmem(at, static_cast<size_t>(tend - at), f, lit_len));
     if (!at) return false;
     fields->emplace_back(t, at);
-    if (match_here(lit_end, fend, at + lit_len, tend, fields)) return true;
+    if (match_here(lit_end, at + lit_len)) return true;
     fields->pop_back();
   }
   return false;
 }
 
-bool match_here(const char* f, const char* fend, const char* t, const char* tend,
-                std::vector<std::string>* fields) {
+const char* matcher::number_end(const char* t) const {
+  const char* digits = t < tend && *t == '-' ? t + 1 : t;
+  const char* p = digits;
+  while (p < tend && isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p == digits || p - digits > 10 ? nullptr : p;
+}
+
+bool matcher::match_here(const char* f, const char* t) const {
   while (f < fend) {
-    if (f[0] == '%' && f + 1 < fend && f[1] == 's')
-      return match_text_field(f + 2, fend, t, tend, fields);
-    if (f[0] == '%' && f + 1 < fend && f[1] == 'd') {
-      const char* p = t < tend && *t == '-' ? t + 1 : t;
-      const char* digits = p;
-      while (p < tend && isdigit(static_cast<unsigned char>(*p))) ++p;
-      if (p == digits || p - digits > 10) return false;
+    if (conversion_at(f, 's')) return match_text_field(f + 2, t);
+    if (conversion_at(f, 'd')) {
+      const char* p = number_end(t);
+      if (!p) return false;
       fields->emplace_back(t, p);
       t = p;
       f += 2;
@@ -71,5 +90,6 @@
   // The daemon's formats end in a newline; lines are matched without theirs.
   if (fend > format && fend[-1] == '\n' && (text.empty() || text.back() != '\n')) --fend;
   fields->clear();
-  return match_here(format, fend, text.data(), text.data() + text.size(), fields);
+  const matcher m{fend, text.data() + text.size(), fields};
+  return m.match_here(format, text.data());
 }
